When the effect asks for a display update, the host only hears about the preset, and only if the preset changed. The effect may have altered parameter values too, and parameter listeners then keep showing the old ones. A display update should also announce the value of each parameter in the AudioUnit parameter list, after any preset announcement. A listener that writes a parameter in response must not start an endless round of announcements. Automation and gestures for an index outside the parameter table should announce nothing, because the parameter selectors refuse that ID when a listener reads it back.

The gap is in updateDisplay. It calls updateCurrentAUPreset, and when that returns true it announces kAudioUnitProperty_CurrentPreset and kAudioUnitProperty_PresentPreset. When it returns false, updateDisplay does nothing at all. In neither case does a parameter listener get a call, so a host that draws its own controls from listener callbacks has no reason to redraw them.

That matters because an effect does not ask for a display update only after a program change. It can also randomise its settings, or let one control move several others, and then make this single request instead of automating each index. The program may well be the same afterwards, so the preset check says nothing about whether the values moved. I therefore want the values announced on every request, outside the if block.

The channel for this already exists. automate calls AUParameterListenerNotify, and the platform documents that call as reaching the parameter listeners and also the event listeners registered for value changes of that parameter. One call per parameter is therefore enough for a refresh. I do not want to call automate itself in a loop, because it follows the notification with a kAudioUnitEvent_ParameterValueChange event. That would announce each value to event listeners a second time, for something that is not an automation move.

The set to announce is auParameterList, which holds auParameterCount IDs and is the component's list of the parameters a host sees. Walking the whole table from 0 to parameterTableSize would also announce parameters that the mapping leaves out. Sending one notification with kAUParameterListener_AnyParameter looks tempting, but the platform header describes that ID as a wildcard in a registration and says nothing about it in a notification. I prefer one notification per listed ID.

As an example, take an effect with 8 table entries and a parameter list holding 2 and then 0. The effect changes both values, keeps its program, and asks for a display update. Under the present lines updateCurrentAUPreset presumably returns false, and no listener is called. Under the new lines the listeners of parameter 2 are notified, then those of parameter 0. If the preset had changed as well, the two property announcements would come first, exactly as now, and the same two parameter notifications would follow.

Announcing every value creates one new hazard. Listeners run synchronously on the notifying thread, so a listener may write a parameter from inside its callback. If the effect asks for a display update whenever a parameter is set, that write leads back into updateDisplay, which would announce everything again and call the same listener again. This would recurse until the stack is exhausted, so the announcement has to recognise that it is already running.

A single thread-wide flag would stop the recursion, but it would suppress too much. A listener on one instance may legitimately write to another instance, and the display update of that second instance still deserves its announcements. Comparing only with the most recent component is not enough either, because two instances that write to each other would alternate forever. I will keep a small chain of AnnouncementScope objects on the stack, linked through a thread_local pointer, and look for the component anywhere in that chain. The destructor unlinks the scope, so leaving the function early also restores the chain.

A nested request for the same component then skips only the parameter pass, because the check sits inside announceMappedParameters. The preset check in updateDisplay still runs. The outer pass goes on with the parameters it has not reached yet, and those are read with their newest values, because the platform reads the value at notification time. A parameter that was already announced and is then altered by the nested write is not announced again in that pass. I accept this, because repeating the pass until nothing nests is exactly the endless round I am avoiding.

The status of each notification needs a decision. automate throws a MacOSException when its notification fails, because it reports one specific move. In the refresh I will ignore the status, so that one refused notification does not keep the remaining parameters from being announced. It also means this pass adds no throw of its own to updateDisplay. There is a precedent nearby, since postParameterEvent ignores the status of AUEventListenerNotify.

The second weakness concerns which parameters may be announced at all. automate and postParameterEvent use whatever index the effect passes. getAUParameter refuses an ID at or above parameterTableSize with kAudioUnitErr_InvalidParameter, so a listener told about such an ID has nothing to read back. Now that announcements are meant to keep the host's values right, they should name only parameters that the selectors accept.

Take the same effect with 8 table entries and a call to automate with index -1. Today the index is cast to an AudioUnitParameterID and becomes 0xFFFFFFFF, which is the very value of kAUParameterListener_AnyParameter, and both the notification and the event go out with it. Index 8 is likewise sent as ID 8. Under the new lines both indexes make automate return before it notifies anyone, while index 7 passes through to the same two calls as before.

I will put the bound in one helper, hasParameter, and have getAUParameter, setAUParameter and scheduleParameters use it too, so the selectors and the announcements cannot drift apart. It compares as unsigned, just as the three selectors do today, which is why a negative index falls outside without a test of its own. The selectors keep the same exception code and the same order of checks. For gestures the check belongs in postParameterEvent, because beginEdit and endEdit both go through it. A begin and its matching end are then dropped together. Dropping is better than throwing here, because the request comes from the effect and no host call is waiting for a result code.

An effect might also call its host while it is still being opened, before the mapping has been read. Both auParameterCount and parameterTableSize start at 0, so such a display update would announce no parameter and automation at that stage would be dropped. Probably no listener can be registered for the instance that early anyway. The cost is one synchronous notification per listed parameter for each request, and the list has room for 1024. I think that is acceptable for a request that belongs to the UI thread.

A test should register a parameter listener for two listed parameters, trigger a display update without a program change, and expect one call for each, in list order. With a program change, it should see the property announcements before the parameter calls. Another test should write a parameter from the listener, with an effect that asks for a display update on every set, and check that the round ends. For the bound, indexes -1 and parameterTableSize should produce no call from automation or from either gesture, and parameterTableSize - 1 should still produce them.

@@ -1,6 +1,8 @@
 // Parameter values and gestures across the adapter: the AudioUnit parameter
 // selectors scaled through the mapping, and the effect's automation,
-// gestures and display updates turned into AudioUnit notifications.
+// gestures and display updates turned into AudioUnit notifications. A display
+// update announces the preset when it changed, and then the values of the
+// parameters the host sees.
 #include "auadapter/MacOSException.h"
 #include "auadapter/ParameterMapping.h"
 #include "auadapter/TwinfoldComponent.h"
@@ -26,6 +28,64 @@
     return parameter;
 }
 
+// True when id lies inside the component's parameter table. The parameter selectors refuse any
+// other ID, so an announcement that named one would give a listener nothing to read back. A
+// negative index cast to an ID is far above the table and fails here as well.
+bool hasParameter(const TwinfoldComponent& component, AudioUnitParameterID id)
+{
+    return id < static_cast<AudioUnitParameterID>(component.parameterTableSize);
+}
+
+// Marks a component as announcing its parameters on this thread for as long as the object lives.
+// Listeners run synchronously and may write to this or another instance, so the open scopes form
+// a chain that is searched as a whole.
+class AnnouncementScope
+{
+public:
+    explicit AnnouncementScope(const TwinfoldComponent& component) : announced(component), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnnouncementScope() { innermost = outer; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    static bool isOpenFor(const TwinfoldComponent& component)
+    {
+        for (const AnnouncementScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (&scope->announced == &component)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AnnouncementScope* innermost = nullptr;
+
+    const TwinfoldComponent& announced;
+    const AnnouncementScope* outer;
+};
+
+// Notifies the value listeners of each parameter in the AudioUnit parameter list, in list order.
+// A request that arrives from inside a running announcement of the same component is passed over,
+// because a listener that writes a parameter could otherwise keep the announcements going forever.
+void announceMappedParameters(const TwinfoldComponent& component)
+{
+    if (AnnouncementScope::isOpenFor(component))
+        return;
+    const AnnouncementScope scope(component);
+    for (int32_t i = 0; i < component.auParameterCount; ++i)
+    {
+        const AudioUnitParameterID id = component.auParameterList[i];
+        if (!hasParameter(component, id))
+            continue;
+        // The status is ignored, so one refused notification does not hold back the others.
+        const AudioUnitParameter parameter = parameterOf(component.componentInstance, static_cast<int32_t>(id));
+        AUParameterListenerNotify(nullptr, nullptr, &parameter);
+    }
+}
+
 } // namespace
 
 AudioUnitParameterValue TwinfoldComponent::scaleToAUParameter(AudioUnitParameterID id, float value) const
@@ -58,7 +118,7 @@
     // pass.
     if (scope != kAudioUnitScope_Global)
         throw MacOSException(kAudioUnitErr_InvalidScope);
-    if (id >= static_cast<AudioUnitParameterID>(parameterTableSize))
+    if (!hasParameter(*this, id))
         throw MacOSException(kAudioUnitErr_InvalidParameter);
     return scaleToAUParameter(id, plugIn->getParameter(static_cast<int32_t>(id)));
 }
@@ -67,7 +127,7 @@
 {
     if (scope != kAudioUnitScope_Global)
         throw MacOSException(kAudioUnitErr_InvalidScope);
-    if (id >= static_cast<AudioUnitParameterID>(parameterTableSize))
+    if (!hasParameter(*this, id))
         throw MacOSException(kAudioUnitErr_InvalidParameter);
     // The host value is validated and clamped to the parameter's range before the effect sees it.
     plugIn->setParameter(static_cast<int32_t>(id), effectValueFromHost(id, value));
@@ -85,7 +145,7 @@
         const AudioUnitParameterEvent& event = events[i];
         if (event.scope != kAudioUnitScope_Global)
             throw MacOSException(kAudioUnitErr_InvalidScope);
-        if (event.parameter >= static_cast<AudioUnitParameterID>(parameterTableSize))
+        if (!hasParameter(*this, event.parameter))
             throw MacOSException(kAudioUnitErr_InvalidParameter);
         if (event.eventType == kParameterEvent_Immediate)
             plugIn->setParameter(static_cast<int32_t>(event.parameter),
@@ -97,6 +157,9 @@
 {
     // Wraps index as a global-scope parameter of this instance and sends one event of the given
     // type to AUEventListenerNotify.
+    // An index outside the parameter table sends nothing.
+    if (!hasParameter(*this, static_cast<AudioUnitParameterID>(index)))
+        return;
     AudioUnitEvent event{};
     event.mEventType = type;
     event.mArgument.mParameter = parameterOf(componentInstance, index);
@@ -107,6 +170,9 @@
 {
     // The float argument is not used, so listeners must read the current value back. The parameter
     // listeners are notified first, and if that fails, the value-change event is never posted.
+    // An index outside the parameter table reaches neither kind of listener.
+    if (!hasParameter(*this, static_cast<AudioUnitParameterID>(index)))
+        return;
     const AudioUnitParameter parameter = parameterOf(componentInstance, index);
     const OSStatus status = AUParameterListenerNotify(nullptr, nullptr, &parameter);
     if (status != noErr)
@@ -115,7 +181,8 @@
 }
 
 // begin and end gestures post only an event, without notifying parameter listeners as automate
-// does.
+// does. For an index outside the parameter table both are dropped, so a host does not see one
+// without the other.
 void TwinfoldComponent::beginEdit(VSTPlugIn&, int32_t index)
 {
     postParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, index);
@@ -134,6 +201,9 @@
         propertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
         propertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
     }
+    // The effect may have changed values without changing its program, so the values are announced
+    // on every request, whether or not the preset was.
+    announceMappedParameters(*this);
 }
 
 void TwinfoldComponent::resizeWindow(VSTPlugIn&, int32_t width, int32_t height)
